The cell-by-cell DrawFrame test compares only characters inside the frame's window, and it draws every frame in the start-up attribute with the whole screen active. A frame whose edge, interior, or spare column and row came out in the wrong attribute would pass it, and so would a frame placed relative to a window that was already active. The tests should pin the attribute of each cell in the window, including in bright and reverse video. They should also pin where a frame lands, and what it leaves untouched, when another frame's window is active. No existing check should be lost.

The cell-by-cell test fills the screen with 'x', calls DrawFrame and walks all 80 columns and 25 rows. Outside the window it compares whole cells with the screen taken beforehand, so a change of character or attribute there is caught. Inside the window it compares only Char, with FrameChar or a blank. The attribute of a cell that DrawFrame itself wrote is never looked at in that loop.

The loop also could not learn anything from the attribute as it stands. Nothing sets TextAttribute before the call, so the 'x' characters and the frame are all written in the start-up value, 0x07. Even if Attr were compared, a blanking step that left the old attribute in place would give the same 0x07. The check therefore needs both a comparison of the attribute and cases that draw in something other than 0x07.

The attribute test does look at attributes, but only through IsBright, which reads one bit. After DimText and the second DrawFrame it looks at one cell, column 10, row 5, which is a corner of the frame. Whether the interior went dim again, and whether the second call left TextAttribute as it found it, is not asked.

The second gap is the starting window. The header says that DrawFrame takes a screen column and a screen row, yet each cell-by-cell case begins on a fresh console, whose window is the whole screen. There, screen coordinates and window coordinates are the same numbers. A mistake that treated x and y as relative to the active window would go unseen in this test, although a box opened over a framed page is probably a common use of the function.

I want one description of a correctly drawn frame, used by both the existing test and a new one. I move the walk over the cells into a helper, ShowsFrame, which takes the screen before, the screen after and the frame. The case struct moves out of the test as FrameCase and gains an attribute. Inside the window the helper expects a whole Cell, which is FrameChar or a blank together with that attribute. Outside it expects the cell from the earlier screen, as the loop does today.

The simpler route would be to add a second ASSERT_EQ on Attr inside the existing loop and leave the loop where it is. That would close the first gap, but the new test would then need its own copy of the edge conditions. Those conditions are the part most easily got wrong, because the window is one column and one row larger than the frame, so I prefer to have them once.

The helper returns a ::testing::AssertionResult rather than asserting inside a void function. A failed ASSERT in a void helper returns only from the helper, and the test would carry on with the next case. With ASSERT_TRUE around the result, the test stops at the first wrong cell, just as the ASSERT_EQ calls in the loop do now. The failure names the column and row and gives the character and attribute, both shown and expected, as numbers, which reads better than the raw bytes of a Cell.

Take the frame at column 30, row 10, with height 13 and width 50, and suppose that DrawFrame blanked its window in 0x07 while the current attribute was 0x0F. The present lines draw this frame in 0x07 and compare only the characters, so they pass. Under the new lines the frame is drawn in 0x0F. Row 10 holds the top edge in columns 30 to 79, and the blank spare cell at column 80 is the first one left in the wrong attribute. The failure then reports column 80, row 10, showing character 32 in attribute 7 where attribute 15 is expected.

The existing five geometries stay as they are and each gets an attribute. The full-page frame keeps 0x07, two cases use bright 0x0F, and two use reverse video 0x70. Reverse video matters because it changes the foreground and background bits, which an intensity check cannot see. The smallest frame, one by one, is among the reverse cases, so a single edge cell with its spare column and row is checked in full too. The attribute is set after the screen has been filled, so the surrounding cells stay in 0x07 and the two are easy to tell apart.

For the second gap I add a test that first draws a frame at column 10, row 5, with height 12 and width 40. The window it leaves is columns 10 to 50 and rows 5 to 17, and the test asserts this before going on, since the rest depends on it. It then draws one of three frames over it: one inside that window, one that crosses its right and bottom edges, and one that lies clear of it near the top left of the screen. Together they cover the ways in which an active window could shift or clip a frame.

For the inside case, at column 15, row 8, with height 5 and width 20, a version that took x and y as relative to the active window would start the frame at column 24, row 12. The cell at column 15, row 8 would keep the blank of the first frame's interior. ShowsFrame would stop there with character 32 in attribute 7 shown, and character 177 in attribute 15 expected. The present cell-by-cell test cannot catch this mistake, because its starting window begins at column 1, row 1.

The new test also repeats the checks on Active, CursorColumn and CursorRow, since those are the other things a leftover window could disturb. In the attribute test I add two checks after the dim redraw: column 15, row 7 in the interior is no longer bright, and TextAttribute equals NormalAttribute. That value follows from clearing the intensity bit that BrightText had set on the start-up attribute.

All of these expectations rest on the documented contract. TextAttribute is the attribute the next character is written in, and DrawFrame takes screen coordinates. I have no view here of how the blanking is written, but it probably stores the whole attribute in each cell, so the reverse video cases should hold with the program as it stands. Besides the tests, the file's opening comment needs to say that attributes are measured as well and that a frame is also drawn over another one. The file now uses uint8_t by name, so it includes cstdint itself.

@@ -1,13 +1,16 @@
 /*
- * Checks the frame primitive and the key wait that ends a page. DrawFrame is measured cell by cell
- * against a screen filled beforehand. The tests also check the window it leaves behind, where it
- * puts the cursor, the attribute it uses and its runtime error on edges past 255. WaitWithSpinner
+ * Checks the frame primitive and the key wait that ends a page. DrawFrame is measured cell by cell,
+ * character and attribute, against a screen filled beforehand and over another frame. The tests
+ * also check the window it leaves behind, where it puts the cursor, that it keeps the current
+ * attribute and its runtime error on edges past 255. WaitWithSpinner
  * is driven by scripted keys and checked through the spinner trail, the total sleep and the screen
  * it leaves.
  */
 #include "pages/page_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/scenario.h"
 #include "support/screen_text.h"
@@ -16,21 +19,49 @@
 
 namespace {
 
+struct FrameCase {
+  // Left column, top row, height and width of the frame; the window that results is one column
+  // and one row larger.
+  int x, y, h, w;
+  uint8_t attribute;  // the current one when the frame is drawn
+};
+
+// Whether drawing the frame made the screen before into the screen after: edges and blanks in the
+// frame's attribute inside its window, every cell outside the window as it was.
+::testing::AssertionResult ShowsFrame(const Screen& before, const Screen& after, const FrameCase& f) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const bool in_window = column >= f.x && column <= f.x + f.w && row >= f.y && row <= f.y + f.h;
+      // Edges sit on rows y and y + h - 1 and on columns x and x + w - 1; the window's extra row
+      // y + h and extra column x + w must be blank.
+      const bool on_edge = row < f.y + f.h && column < f.x + f.w &&
+                           (row == f.y || row == f.y + f.h - 1 || column == f.x || column == f.x + f.w - 1);
+      const Cell drawn{on_edge ? FrameChar : uint8_t{' '}, f.attribute};
+      const Cell expected = in_window ? drawn : before.At(column, row);
+      const Cell shown = after.At(column, row);
+      if (shown == expected) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " shows character " << int{shown.Char} << " in attribute "
+             << int{shown.Attr} << ", expected character " << int{expected.Char} << " in attribute "
+             << int{expected.Attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawFrame, DrawsOnlyTheFrameAndLeavesTheWindowsLastColumnAndRowBlank) {
-  struct Case {
-    // Left column, top row, height and width of the frame; the window that results is one column
-    // and one row larger.
-    int x, y, h, w;
-  };
-  for (const Case& c :
-       {Case{1, 1, 24, 79}, Case{30, 10, 13, 50}, Case{10, 5, 6, 20}, Case{5, 3, 2, 3}, Case{5, 3, 1, 1}}) {
-    SCOPED_TRACE(::testing::Message() << "frame " << c.x << "," << c.y << "," << c.h << "," << c.w);
+  // In grey on black as at start-up, in bright and in reverse video.
+  for (const FrameCase& c : {FrameCase{1, 1, 24, 79, 0x07}, FrameCase{30, 10, 13, 50, 0x0F},
+                             FrameCase{10, 5, 6, 20, 0x70}, FrameCase{5, 3, 2, 3, 0x0F}, FrameCase{5, 3, 1, 1, 0x70}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.x << "," << c.y << "," << c.h << "," << c.w << " in attribute "
+                                      << int{c.attribute});
     Scenario s;
     s.StartConsoleOnly();
     // 1999 characters fill every cell from the top left except the last one, so both the blanking
     // inside the window and the untouched cells outside can be seen.
     for (int i = 0; i < 1999; ++i) s.console().PutChar('x');  // something to clear
     const Screen before = s.Shown();
+    s.console().TextAttribute = c.attribute;
     s.Call([&] { DrawFrame(s.console(), c.x, c.y, c.h, c.w); });
     const Screen& screen = s.Shown();
     EXPECT_EQ(screen.Active, (Window{c.x, c.y, c.x + c.w, c.y + c.h}));
@@ -38,19 +69,7 @@
     // of the frame's bottom edge.
     EXPECT_EQ(screen.CursorColumn, c.w + 1);
     EXPECT_EQ(screen.CursorRow, c.h);
-    for (int row = 1; row <= ScreenRows; ++row) {
-      for (int column = 1; column <= ScreenColumns; ++column) {
-        if (column < c.x || column > c.x + c.w || row < c.y || row > c.y + c.h) {
-          ASSERT_EQ(screen.At(column, row), before.At(column, row)) << "column " << column << ", row " << row;
-          continue;
-        }
-        // Edges sit on rows y and y + h - 1 and on columns x and x + w - 1; the window's extra row
-        // y + h and extra column x + w must be blank.
-        const bool on_edge = row < c.y + c.h && column < c.x + c.w &&
-                             (row == c.y || row == c.y + c.h - 1 || column == c.x || column == c.x + c.w - 1);
-        ASSERT_EQ(screen.At(column, row).Char, on_edge ? FrameChar : ' ') << "column " << column << ", row " << row;
-      }
-    }
+    ASSERT_TRUE(ShowsFrame(before, screen, c));
   }
 }
 
@@ -65,6 +84,8 @@
   s.console().DimText();
   DrawFrame(s.console(), 10, 5, 6, 20);
   EXPECT_FALSE(IsBright(s.Shown(), 10, 5));
+  EXPECT_FALSE(IsBright(s.Shown(), 15, 7));
+  EXPECT_EQ(s.console().TextAttribute, s.console().NormalAttribute);
 }
 
 TEST(DrawFrame, AnEdgeBeyondColumnOrRow255StopsWithRuntimeError201) {
@@ -83,6 +104,30 @@
       EXPECT_EQ(s.Stop->Status, 201);
       EXPECT_TRUE(s.Stop->Message.starts_with("Runtime error 201 at ")) << s.Stop->Message;
     }
+  }
+}
+
+// A box drawn over a framed page finds the page's window active, not the whole screen.
+TEST(DrawFrame, StandsInScreenCoordinatesWhenAnotherFramesWindowIsActive) {
+  const FrameCase behind{10, 5, 12, 40, 0x07};
+  // One frame inside the window of the frame behind, one across its right and bottom edges and one
+  // clear of it.
+  for (const FrameCase& c :
+       {FrameCase{15, 8, 5, 20, 0x0F}, FrameCase{30, 12, 8, 45, 0x70}, FrameCase{2, 2, 2, 6, 0x0F}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.x << "," << c.y << "," << c.h << "," << c.w);
+    Scenario s;
+    s.StartConsoleOnly();
+    s.console().TextAttribute = behind.attribute;
+    DrawFrame(s.console(), behind.x, behind.y, behind.h, behind.w);
+    const Screen before = s.Shown();
+    ASSERT_EQ(before.Active, (Window{10, 5, 50, 17}));
+    s.console().TextAttribute = c.attribute;
+    s.Call([&] { DrawFrame(s.console(), c.x, c.y, c.h, c.w); });
+    const Screen& screen = s.Shown();
+    EXPECT_EQ(screen.Active, (Window{c.x, c.y, c.x + c.w, c.y + c.h}));
+    EXPECT_EQ(screen.CursorColumn, c.w + 1);
+    EXPECT_EQ(screen.CursorRow, c.h);
+    ASSERT_TRUE(ShowsFrame(before, screen, c));
   }
 }
 
